When a graph test asks `IPin` or `OPin` for a pin the filter does not have, the failure only says that `filter.GetIPin(pin, id)` or `filter.GetOPin(pin, id)` was false, at a line inside the support code. It shows neither the id nor the filter, so a wrong id, a wrong side and a filter that was never attached all look alike.

The failure should name the side and id asked for, the filter's UID and class, and the input and output pins it has, or say that the filter is not attached. Look-ups that succeed should behave as they do today.

`IPin` and `OPin` are the short way for a test to get a pin accessor by id. Each makes a fresh `CqPin`, asks the filter for the pin inside a bare `EXPECT_TRUE`, and returns the accessor whether or not the look-up worked. The comment above `IPin` explains why this is an EXPECT: a function that returns a value cannot use ASSERT, so the test goes on with an unattached pin.

The weak point is what a failure prints. GoogleTest shows the expression text, which is `filter.GetIPin(pin, id)` with the parameter names and not their values, together with the line of the helper itself. That line is the same for every call. One test statement often calls these helpers several times for different filters, so the reader has to work out which call went wrong. Because the test continues with an empty pin, later checks probably fail too and bury the first message.

Take a class with a single input pin "In" of type `qVarID_int`, and a test that calls `OPin(f, 0)` by mistake. Under the present lines the output says that the value of `filter.GetOPin(pin, id)` is false where true was expected. With the new lines the same failure also carries "no output pin 0 on filter 1 of class 'Graph.One'; inputs: 0 'In' (type N); outputs: none", assuming the filter has UID 1 and the class is called "Graph.One", with N standing for the number of `qVarID_int`. The mistake is then plain: the pin is on the other side.

That example is why I list both sides and not just the one asked for. Ids count from 0 separately for inputs and outputs, so mixing up `IPin` and `OPin` is as easy as being one too high. The second case reads just as well: `IPin(f, 1)` on the same filter gives "no input pin 1", followed by an input list that ends at 0.

A filter that was never attached needs its own answer. Its UID is 0 and its class name is the empty string, so printing those would look like a damaged record. The text therefore checks `IsAttached` first and stops at "the filter is not attached". Inside the listing, a pin that counts but cannot be read is marked "(unreadable)" and the loop goes on, because the other pins are still useful. A null pin name is printed as an empty one, since streaming a null `const char*` is not allowed.

I want passing tests to stay exactly as they are, and some of them count the host's error reports. The description makes further calls on the filter, so it must not run on success. Streaming it into `EXPECT_TRUE` settles that, because GoogleTest evaluates the streamed operands only when the check has failed. Building the string before the check would be simpler to read but would make those calls for every look-up.

The best location for the failure would be the caller's own line. Getting it would mean passing the location in, which changes the two signatures that the tests compile against, or turning the helpers into macros. Both reach beyond what this needs, and the class name, UID and id already identify the call in most tests. I also keep the type as its number: turning it into a name needs another host variable and another host call, which is more machinery than a failure message should depend on.

The supporting code is two local functions, one that lists a side and one that composes the message, plus `<sstream>` for the string building. The comment above `IPin` gains a sentence about the message, because otherwise nobody would expect it there. If somebody wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check for a fragment such as "no output pin 0" on a filter with only an input, and for "the filter is not attached" on a default-constructed `CqFilter`. A look-up that succeeds should record no failure and leave the error count where it was.

@@ -8,6 +8,8 @@
  * is made and destroyed.
  */
 #include "GraphTestSupport.h"
+
+#include <sstream>
 
 #include "graphlib/qelGraphBuiltins.h"
 #include "host/CExtDLL.h"
@@ -176,6 +178,42 @@
     return PluginThunk<Proc>;
 }
 
+// One side of a filter's pins, each as "<id> '<name>' (type <type id>)"; "none" when it has none.
+std::string PinList(CqFilter& filter, bool input)
+{
+    const int count = input ? filter.nIPins() : filter.nOPins();
+    if (count <= 0)
+        return "none";
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+    {
+        CqPin pin;
+        text << (i > 0 ? ", " : "") << i;
+        if (!(input ? filter.GetIPin(pin, i) : filter.GetOPin(pin, i)))
+        {
+            text << " (unreadable)";
+            continue;
+        }
+        const char* name = pin.GetName();
+        text << " '" << (name ? name : "") << "' (type " << pin.GetTypeID() << ")";
+    }
+    return text.str();
+}
+
+// The message of a failed pin look-up. Both sides are listed because ids start at 0 on each, so a
+// test that asks the wrong side is easy to miss.
+std::string MissingPinText(CqFilter& filter, int id, bool input)
+{
+    std::ostringstream text;
+    text << "no " << (input ? "input" : "output") << " pin " << id;
+    if (!filter.IsAttached())
+        text << ": the filter is not attached";
+    else
+        text << " on filter " << filter.GetUID() << " of class '" << filter.GetClassName()
+             << "'; inputs: " << PinList(filter, true) << "; outputs: " << PinList(filter, false);
+    return text.str();
+}
+
 // The order of args matters: the handlers fetch their arguments by position, and the names only
 // label the prototype's entries.
 bool Register(CExtManager& manager, HostFuncProc proc, const char* name, VarID returnID,
@@ -281,18 +319,19 @@
 }
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT; on failure the test goes
-// on with a pin that was not attached.
+// on with a pin that was not attached. The message names the filter and its pins, since the line
+// reported is the one here and not the test's; it is built only when the look-up has failed.
 CqPin IPin(CqFilter& filter, int id)
 {
     CqPin pin;
-    EXPECT_TRUE(filter.GetIPin(pin, id));
+    EXPECT_TRUE(filter.GetIPin(pin, id)) << MissingPinText(filter, id, true);
     return pin;
 }
 
 CqPin OPin(CqFilter& filter, int id)
 {
     CqPin pin;
-    EXPECT_TRUE(filter.GetOPin(pin, id));
+    EXPECT_TRUE(filter.GetOPin(pin, id)) << MissingPinText(filter, id, false);
     return pin;
 }
 } // namespace graph_test
